The study server's collections are hard to use when their texts are incomplete or alike. In English, a collection with only a Ukrainian name shows as a bare total, and an about text missing in the current language leaves the line blank even when the other language has one. Two collections with the same name and total look identical, and choosing the second searches the first. Show the other language's text when the current one is empty, and the code when there is no name at all. Put the code in square brackets after the total of look-alike entries, so the chosen collection is the one searched.

The collection box is plain text in both directions. `collection_box_values` builds one string per collection, and `selected_collection` takes the box text and looks for it with `std::find` to get back to a position in `collections_`. That only works if the strings identify their collections, to the user and to the lookup, and the present code guarantees neither.

The first gap is the name. The condition `language == "uk" && !c.name_uk.empty()` lets an empty Ukrainian name fall back to English, but nothing works the other way round. In English, or in Ukrainian when both names are empty, the code takes `c.name_en` without checking it. A collection with code "old", an empty `name_en`, `name_uk` "Давні партії" and a total of 5 therefore appears in the English box as " (5)", a leading space and a number. The user has no idea what it is.

The second gap is the about text in `search`. It picks `about_uk` for "uk" and `about_en` otherwise, with no fallback in either direction. So a Ukrainian user can see a collection under its English name, thanks to the name's fallback, and then get a blank about line even though `about_en` has something to say. The two texts belong to the same collection and should follow the same rule.

The third gap is the worst, because it gives a wrong result and not merely a poor text. Take two collections with codes "jt-a" and "jt-b", both named "Title matches", both with a total of 120. Both entries read "Title matches (120)" and sit at indexes 1 and 2 of `values_`. Whichever one the user picks, `std::find` stops at index 1, so `selected_collection` returns `collections_[0]` and `q.collection` becomes "jt-a". The games of "jt-b" cannot be reached through the box, and nothing on the screen says so.

For the language rule I want one small function that takes the language and the two texts, and returns the wanted text or, when that is empty, the other one. The name and the about text both go through it, so they cannot drift apart again. It returns a reference to one of the two texts it receives, which is safe here because both callers pass members of a collection that outlives the call.

When a collection has no name in either language, I fall back to its code. The code is what `search` sends as `q.collection`, so it does identify the collection, even if it is not pretty. "old" with a total of 5 and no names then reads "old (5)" instead of " (5)". If the code is empty as well, the entry still reads " (5)" as it does today, because there is nothing left to name it by. Such a collection would search all games anyway, since an empty collection code asks for exactly that.

For look-alikes I considered matching by something other than text, for example asking the view for the chosen index. The view hands over only `collection_text()`, though, and changing that contract would reach into the window. It would also leave the user facing two identical entries and guessing. Making the texts distinct solves both halves: the user can tell the entries apart, and the existing `std::find` becomes correct without any change to its logic.

I add the code only where a text is shared. Putting it on every entry would be simpler, but it would clutter the box for the ordinary case and change texts that work well today. So I first count how often each "name (total)" text occurs, and then build the values, appending " [code]" where the count is above one. In the example the entries become "Title matches (120) [jt-a]" and "Title matches (120) [jt-b]". Picking the second one is found at index 2 and gives `collections_[1]`, so the query carries "jt-b".

The comparison has to run on the finished text and not on the name alone. Two collections called "Title matches" with totals of 120 and 87 already have different texts, so the lookup is right and they keep their present form. It also has to run after the language fallback, since a borrowed name or a code used as a name can collide just like a regular one. Sharing can even depend on the language: two collections with different English names and the same Ukrainian name get codes in Ukrainian only, provided that their totals agree.

I looked at whether the longer texts could collide in turn. A plain text ends with ")" and one with a code ends with "]", so the two kinds never meet. Two entries that share a base text and have different codes end differently. If two look-alikes carry the same code, their texts stay equal, but then either choice sends the same `q.collection`. An empty code gets no brackets, because " []" would say nothing; one codeless entry beside a coded one is still distinct from it.

The order must not move. `selected_collection` subtracts one from the found position to skip the "all games" entry, so I keep that entry first and push exactly one value per collection in the given order. The count is an `std::unordered_map` filled in a separate pass, which is why `<unordered_map>` joins the includes. Building each text twice is cheap for a list meant to fit in a combo box, and it keeps the loop free of index arithmetic.

The about text keeps its limit: it still goes through `first_chars` with `COLLECTION_ABOUT_CHARS`, whichever language it comes from, so a borrowed Ukrainian text is cut by characters like any other. Without a chosen collection the view still receives an empty string. A collection with no about text in either language also still shows an empty line, which is honest. I move the choice and the cut into a helper beside the name helper, so that `search` only decides whether there is a collection to describe.

For callers, the visible effect is limited to texts that are empty, nameless or ambiguous today. The window forgets the collections when its box is rebuilt and then loads them again, so it receives the new strings through the same call as before. I should still check that no code in the window takes an entry apart by its closing parenthesis; probably none does, since the browser does the mapping itself.

Tests should pin the values for an empty `name_en` with a Ukrainian name in "en", for both names empty, and for two look-alikes beside an ordinary third collection that stays without brackets. A browser test should then put the second look-alike's text in the box, call `search(1)` and expect `latest_query()` to carry the second code. Another should choose a collection that has its about text in one language only and expect that text in the other language. The comments on the position mapping need to say that the lookup now rests on distinct texts as well as on order, because a later change to the format could quietly break that.

@@ -3,7 +3,9 @@
  * load_collections and search each hand a job to backend_.runner through start_job, then poll
  * re-arms a one-shot view timer until the job's mailbox yields a result. show_collections keeps
  * collections_ and values_ in step, so selected_collection can map the box text back to a
- * collection by position. Every search is numbered, and show_answer drops any answer that is not
+ * collection by position. For that, collection_box_values adds the code to texts that several
+ * collections share. A collection's name and about text come from the other language when the
+ * current one has none. Every search is numbered, and show_answer drops any answer that is not
  * the newest. The alive_ token stops pending polls once the browser is destroyed.
  */
 #include "study/core/server_browser.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <unordered_map>
 #include <utility>
 
 #include "study/localization/localization.h"
@@ -41,6 +44,33 @@
   return name + " " + rank;
 }
 
+// The Ukrainian text for "uk", the English one for any other language. When that text is empty, the
+// other one stands in for it; two empty texts give "".
+const std::string& text_in_language(const std::string& language, const std::string& en, const std::string& uk) {
+  const bool ukrainian = language == "uk";
+  const std::string& wanted = ukrainian ? uk : en;
+  const std::string& other = ukrainian ? en : uk;
+  return wanted.empty() ? other : wanted;
+}
+
+// A collection without a name in either language goes by its code, which is also what a search
+// sends to the server.
+const std::string& collection_name(const server_games::CollectionInfo& c, const std::string& language) {
+  const std::string& name = text_in_language(language, c.name_en, c.name_uk);
+  return name.empty() ? c.code : name;
+}
+
+// A total of 120 gives "Name (120)".
+std::string name_and_total(const server_games::CollectionInfo& c, const std::string& language) {
+  return collection_name(c, language) + " (" + std::to_string(c.total) + ")";
+}
+
+// The about text as the window shows it, cut to COLLECTION_ABOUT_CHARS characters. It is empty
+// when the collection has none in either language.
+std::string collection_about(const server_games::CollectionInfo& c, const std::string& language) {
+  return first_chars(text_in_language(language, c.about_en, c.about_uk), COLLECTION_ABOUT_CHARS);
+}
+
 }  // namespace
 
 // Scans the seven pairs in order. An unknown code gives nullopt, which search turns into "date".
@@ -64,14 +94,21 @@
 
 std::vector<std::string> collection_box_values(const std::vector<server_games::CollectionInfo>& collections,
                                                const std::string& language) {
+  // How many collections have each text. Whole texts are counted, not names: "A (10)" and "A (5)"
+  // already differ.
+  std::unordered_map<std::string, std::size_t> uses;
+  for (const auto& c : collections) ++uses[name_and_total(c, language)];
+
   // The "all games" entry comes first, so collection i sits at index i + 1. selected_collection
   // relies on this.
   std::vector<std::string> values{tr("all_games")};
+  values.reserve(collections.size() + 1);
   for (const auto& c : collections) {
-    // The Ukrainian name is used only when the language is "uk" and that name is non-empty. A
-    // total of 120 gives "Name (120)".
-    const std::string& name = language == "uk" && !c.name_uk.empty() ? c.name_uk : c.name_en;
-    values.push_back(name + " (" + std::to_string(c.total) + ")");
+    std::string text = name_and_total(c, language);
+    // Two collections that both read "A (10)" become "A (10) [x]" and "A (10) [y]". An empty code
+    // would tell nothing, so it is left out.
+    if (uses[text] > 1 && !c.code.empty()) text += " [" + c.code + "]";
+    values.push_back(std::move(text));
   }
   return values;
 }
@@ -157,8 +194,10 @@
 std::optional<server_games::CollectionInfo> ServerBrowser::selected_collection() const {
   const std::string text = view_.collection_text();
   const auto it = std::find(values_.begin(), values_.end(), text);
-  // Index 0 is "all games". For values ["All games", "A (10)", "B (5)"], the text "B (5)" is found
-  // at 2 and gives collections_[1].
+  // The first match is the right one: collection_box_values gives look-alikes with different codes
+  // different texts, and entries that share a code ask the server for the same games.
+  // Index 0 is "all games". For values ["All games", "A (10) [x]", "A (10) [y]"], the text
+  // "A (10) [y]" is found at 2 and gives collections_[1].
   if (it == values_.end() || it == values_.begin()) return std::nullopt;
   const auto index = static_cast<std::size_t>(it - values_.begin()) - 1;
   if (index >= collections_.size()) return std::nullopt;
@@ -185,11 +224,9 @@
   // An empty collection code asks for all games.
   q.collection = collection ? collection->code : "";
 
-  std::string about;
-  if (collection) about = Localization::get_language() == "uk" ? collection->about_uk : collection->about_en;
-  // The about text is cut to COLLECTION_ABOUT_CHARS characters. It is empty when no collection is
-  // chosen.
-  view_.show_collection_about(first_chars(about, COLLECTION_ABOUT_CHARS));
+  // The about text is empty when no collection is chosen, which clears the one shown before.
+  view_.show_collection_about(collection ? collection_about(*collection, Localization::get_language())
+                                         : std::string{});
 
   latest_query_ = q;
   // The number is captured by the poll callback, so show_answer can tell whether a newer search
